When a login is verified against a stored password hash, every failure comes back as a wrong password. That includes cases where the password was never compared: libsodium cannot start, the slow hash cannot get its memory, or the stored hash cannot be parsed. The owner of the name is then told the right password is wrong, and the operator learns nothing.

Verification should report these cases as failed and log the reason with the user name. Opening the account file should also log how many loaded names have an unparsable hash. Those names must stay taken, and real mismatches must stay mismatches.

Matches reduces the answer of crypto_pwhash_str_verify to a bool, and Verify turns that bool into kMatch or kMismatch. The libsodium function returns 0 for a match and -1 for everything else. A wrong password, a failed allocation and a stored text that is not a hash therefore all end up as kMismatch. Check already has a kFailed value, but Verify has no way to produce it from its own comparison.

These cases are not far-fetched. The hash is deliberately expensive in memory, and the comment above Verify says it runs after the lock is released, so several logins can each ask for a large block at the same moment. Stored hashes also come from the account file through LoadAll, and a damaged or hand-altered row is loaded like any other. For such a row no password can ever match, and kMismatch sends its owner looking for a typing mistake that does not exist.

There is a smaller gap in the same function. Matches never calls SodiumReady, although libsodium asks for sodium_init before its other functions. A server that loads its accounts from the file may verify a password before anything else has started the library. I want the check to go through SodiumReady, just as hashing does. If the library cannot start, the honest answer is that nothing was checked.

I replace the bool with a small enum, HashAnswer, that has two real answers and three reasons for having none. An std::optional<bool> would be shorter, but it would lose the reason, and the operator needs it: a memory shortage passes, whereas an unreadable hash stays until somebody repairs the row. Compare produces the answer and stays free of user names and logging. Verify knows the user, so it writes the log line and maps the answer to Check.

To recognise a memory shortage I clear errno before the verification and look for ENOMEM after it fails. The return value alone cannot tell me this. The errno value comes from the allocation underneath and is not a documented promise of crypto_pwhash_str_verify, so I treat only ENOMEM as special. If some platform does not set it, a readable hash still gives kDifferent, which is the result Verify gives today. The fallback is therefore no worse than the present behaviour.

To recognise an unparsable hash I use crypto_pwhash_str_needs_rehash, which parses the stored text and returns -1 when it is invalid. The limits passed to it do not matter here, because I accept both 0 and 1 as readable; the minimum constants will do. It does not run the slow hash, so it costs little. Compare calls it only after a verification has failed, so a successful login takes no extra step beyond SodiumReady. The parser may itself need a little memory, which is why Compare looks at errno once more before it says kUnreadable.

Take a name whose stored hash is the text "broken". Today crypto_pwhash_str_verify returns -1, Matches returns false and Verify returns kMismatch for whatever password is typed. With the new code the verification also fails, errno is not ENOMEM, IsReadable returns false and Compare gives kUnreadable. Verify then logs that the stored hash is unreadable, with the user name, and returns kFailed.

Now take a name registered with "secret0" and a login that sends "secret1". Today the result is kMismatch, and it has to stay so. The verification returns -1 without ENOMEM, IsReadable accepts the well-formed hash, and Compare gives kDifferent, which Verify maps to kMismatch without a log line. With "secret0" the verification returns 0 and the result is kMatch, as before. A hash that was altered but still parses also remains a mismatch, since nothing in the text shows that it was altered.

An operator should not have to wait for an unlucky user to discover a damaged account file, so KeepInFile counts the unparsable hashes as it loads them. I count only entries that emplace really adds, because a name already in memory keeps its memory hash and is not affected by a bad row. The total goes into one log line, and only when it is above zero. The count is skipped when libsodium cannot start, since each later verification then reports that reason anyway.

It would be tempting to drop unreadable entries while loading, but I decide against it. The name would then look unregistered, and the next person to use it could claim it with a new password. Keeping the entry means the name stays taken and its verification reports kFailed until the row is repaired. KeepInFile also still returns true in this situation, because the file itself opened and the other accounts in it are usable.

The visible change for callers is that Verify can now return kFailed where it used to return kMismatch. The enumerator is already public, and Register probably returns it when hashing fails, so the login code should already know it. It still has to be checked that the code calling Verify refuses a login on kFailed and does not test for kMismatch alone. The comment on SodiumReady also needs a correction, because a failed start now stops checks as well as hashes.

A test can save a row with the hash "broken" through ZyAccountFile, open that file with KeepInFile, and expect true, a known name and kFailed from Verify. With a MemoryLogSink it can also look for the count line and the line naming the user. Next to it belongs an ordinary account at PasswordHashCost::Minimum that still gives kMatch and kMismatch for the right and the wrong password. The memory shortage is harder to provoke portably, so I would leave that branch to review rather than build a fragile test around process limits.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/log.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // The function-local static runs sodium_init once, even when first calls race, and keeps its
-// result, so a failed start makes every later hash refuse rather than retry.
+// result, so a failed start makes every later hash or check refuse rather than retry.
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -32,11 +33,47 @@
   return std::string(out);
 }
 
+// What holding a password against a stored hash tells: it is the same one, it is a different one,
+// or, for the last three, nothing, because the two were never compared.
+enum class HashAnswer { kSame, kDifferent, kNotStarted, kNoMemory, kUnreadable };
+
+// Only parses the stored hash, which is quick. The limits are compared with the ones in the hash
+// to give 0 or 1, and both mean that it could be read.
+bool IsReadable(const std::string& hash) {
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MIN,
+                                        crypto_pwhash_MEMLIMIT_MIN) != -1;
+}
+
 // The cost and salt are read back from the stored hash, so hashes made before a SetCost, or loaded
-// from the file, still verify.
-bool Matches(const std::string& hash, std::u16string_view password) {
+// from the file, still verify. libsodium returns -1 for a wrong password and for a check it could
+// not make; errno and a second look at the hash tell them apart.
+HashAnswer Compare(const std::string& hash, std::u16string_view password) {
+  if (!SodiumReady()) return HashAnswer::kNotStarted;
   const std::string utf8 = Utf16ToUtf8(password);
-  return crypto_pwhash_str_verify(hash.c_str(), utf8.data(), utf8.size()) == 0;
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), utf8.data(), utf8.size()) == 0) {
+    return HashAnswer::kSame;
+  }
+  if (errno == ENOMEM) return HashAnswer::kNoMemory;
+  if (IsReadable(hash)) return HashAnswer::kDifferent;
+  // Parsing takes a little memory too, so it can fail for want of it.
+  return errno == ENOMEM ? HashAnswer::kNoMemory : HashAnswer::kUnreadable;
+}
+
+// The log text for an answer that tells nothing about the password; the user name follows it.
+std::u16string_view FailureText(HashAnswer answer) {
+  switch (answer) {
+    case HashAnswer::kNotStarted:
+      return u"ZyServer password not checked, libsodium cannot start, user";
+    case HashAnswer::kNoMemory:
+      return u"ZyServer password not checked, out of memory, user";
+    case HashAnswer::kUnreadable:
+      return u"ZyServer password not checked, stored hash unreadable, user";
+    case HashAnswer::kSame:
+    case HashAnswer::kDifferent:
+      break;
+  }
+  return u"ZyServer password checked, user";
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 }
 
 // The hash is copied out under the lock and checked after the lock is released, so a slow
-// verification never holds up other logins.
+// verification never holds up other logins. kMismatch means the password was compared and is
+// wrong; a check that could not be made is logged and gives kFailed.
 ZyAccountMemory::Check ZyAccountMemory::Verify(std::u16string_view user,
                                                std::u16string_view password) const {
   std::string hash;
@@ -67,7 +105,11 @@
     if (found == m_hashes.end()) return Check::kUnknown;
     hash = found->second;
   }
-  return Matches(hash, password) ? Check::kMatch : Check::kMismatch;
+  const HashAnswer answer = Compare(hash, password);
+  if (answer == HashAnswer::kSame) return Check::kMatch;
+  if (answer == HashAnswer::kDifferent) return Check::kMismatch;
+  LogLinePair(FailureText(answer), user);
+  return Check::kFailed;
 }
 
 ZyAccountMemory::Check ZyAccountMemory::Register(std::u16string_view user,
@@ -96,11 +138,19 @@
 
 // File entries go in first and emplace never overwrites, so a name already in memory keeps its
 // memory hash; then every remembered name is written back, and Save leaves any name the file
-// already holds untouched.
+// already holds untouched. An entry whose hash cannot be read is kept as well, so its name stays
+// taken; the log tells how many there are.
 bool ZyAccountMemory::KeepInFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_file.Open(path)) return false;
-  for (auto& [user, hash] : m_file.LoadAll()) m_hashes.emplace(std::move(user), std::move(hash));
+  long long unreadable = 0;
+  for (auto& [user, hash] : m_file.LoadAll()) {
+    const auto [entry, added] = m_hashes.emplace(std::move(user), std::move(hash));
+    if (added && SodiumReady() && !IsReadable(entry->second)) ++unreadable;
+  }
+  if (unreadable > 0) {
+    LogLineNumber(u"ZyServer account file, names with an unreadable password hash:", unreadable);
+  }
   for (const auto& [user, hash] : m_hashes) m_file.Save(user, hash);
   return true;
 }
